NodeList's brace-list constructor, its two assignment operators and clear() do by hand work that std::vector or the class's other members already do. clear() is the worst: it detaches children in two separate loops, and it moves every descendant node one by one into a flat stack just to destroy it. Please simplify these four members so that the ownership rules are easier to check. Contents after each operation must stay the same, self-assignment must stay harmless, and assigning a list from one inside its own subtree must still work. Destroying a deep tree must still not recurse on its depth.

These four members decide who owns a subtree at each moment, so they should be the easiest part of NodeList to verify. Today the brace-list constructor reserves and then calls push_back for each node, copy assignment makes a copy and swaps items_ with it, and move assignment moves other.items_ and then clears it in a second statement. None of this is wrong. Each member just spells out a step that std::vector, std::exchange or the neighbouring operator already provides.

clear() has the real awkwardness. It defines a detach_children lambda, runs it over items_, clears items_, and then runs it again in a while loop over pending. The two loops exist because pending holds single nodes while the starting point is a list. The flat stack also means that each child node is moved into pending and then moved again into the local variable node before it dies.

Take a list holding one admonition with 1000 paragraphs. The present lines move 1000 nodes into pending, and then the loop pops them one at a time, which costs another 1000 node moves. If pending holds whole vectors instead, the admonition's child vector is handed over with one vector move, because only the ownership of its buffer changes. That vector then becomes items_, none of its nodes has children, and a single items_.clear() destroys all 1000 paragraphs.

Using items_ itself as the list being worked on is what leaves a single loop. Each round takes the non-empty child lists from the nodes of items_, clears items_, and either returns or refills items_ from pending. For an admonition A that holds an admonition B that holds a paragraph p, items_ is first the list with A, then the list with B, then the list with p. When A and B die, their child lists are already empty, so the nested destructor calls clear(), which returns at its first line. The stack depth therefore does not grow with the tree. I considered seeding pending with items_ and popping from there, but that would allocate the work list even for a flat list, which the present code does not do.

The assignments need care about aliasing, because other may live inside the subtree of this, as in list = std::move(list[0]) with the child list of that node as the source. Move assignment handles this by moving the current contents into old first, which keeps other alive until the function ends. I keep that line. Calling clear() before taking other.items_ looks shorter, but it would destroy the source before it is read. Only the move followed by a clear becomes std::exchange, which still leaves other.items_ empty.

Copy assignment can then be written as a move assignment from a temporary copy. The copy is complete before anything in this changes, so a source inside the own subtree stays safe, and an exception while copying leaves the target untouched, as it does now. I keep the self-assignment check, since without it the result would be right but a whole tree would be copied for nothing. The brace-list constructor can initialise items_ directly from nodes. That copies each node with the same copy constructor that the by-value push_back uses, and in the same order.

Two things do change, but not in any list's contents. Nodes may be destroyed in a different order, which should not matter because the tree consists of plain values without back references. After clear() on a nested list, items_ may also keep the buffer of the last list it worked on, or a different capacity than before. NodeList offers reserve but no way to read the capacity, so callers cannot observe this.

Tests should pin down the behaviour and not the loop. Useful cases are a brace list of several nodes keeping its order, clear() on a nested list leaving it empty and ready for push_back, and self-assignment keeping the contents. Assigning a list from the children of its own first node, both by copy and by move, should give exactly those children. Finally, a very deep chain of admonitions should be destroyed without exhausting the stack. Some of these probably exist already, which still has to be checked.

@@ -52,26 +52,20 @@
 
 }  // namespace
 
-NodeList::NodeList(std::initializer_list<Node> nodes) {
-  items_.reserve(nodes.size());
-  for (const Node& node : nodes) push_back(node);
-}
+NodeList::NodeList(std::initializer_list<Node> nodes) : items_(nodes) {}
 
 NodeList::NodeList(const NodeList& other) : NodeList(deep_copy(other)) {}
 
 NodeList& NodeList::operator=(const NodeList& other) {
-  if (this != &other) {
-    NodeList copy(other);
-    std::swap(items_, copy.items_);
-  }
+  if (this != &other) *this = NodeList(other);
   return *this;
 }
 
 NodeList& NodeList::operator=(NodeList&& other) noexcept {
   if (this != &other) {
+    // `other` may lie inside this very subtree, so the old nodes die last.
     NodeList old(std::move(*this));
-    items_ = std::move(other.items_);
-    other.items_.clear();
+    items_ = std::exchange(other.items_, {});
   }
   return *this;
 }
@@ -80,22 +74,18 @@
 
 void NodeList::clear() {
   if (items_.empty()) return;  // most lists that die were moved from
-  // Move every grandchild list onto one flat stack before the nodes die, so no node is
-  // destroyed while it still owns children.
-  std::vector<Node> pending;
-  auto detach_children = [&pending](Node& node) {
-    if (NodeList* children = node.child_blocks(); children && !children->items_.empty()) {
-      pending.insert(pending.end(), std::make_move_iterator(children->items_.begin()),
-                     std::make_move_iterator(children->items_.end()));
-      children->items_.clear();
+  // One list at a time, with `items_` as the current one: its nodes hand their child lists
+  // to the work list before they die, so no node is destroyed while it still owns children.
+  std::vector<std::vector<Node>> pending;
+  while (true) {
+    for (Node& node : items_) {
+      if (NodeList* children = node.child_blocks(); children && !children->empty())
+        pending.push_back(std::exchange(children->items_, {}));
     }
-  };
-  for (Node& node : items_) detach_children(node);
-  items_.clear();
-  while (!pending.empty()) {
-    Node node = std::move(pending.back());
+    items_.clear();
+    if (pending.empty()) return;
+    items_ = std::move(pending.back());
     pending.pop_back();
-    detach_children(node);
   }
 }
 
